The page element over a count box or button is only put in place when a window is shown or moved. If the window is resized, or the layout shifts or resizes a control, the element keeps its old rectangle. The same happens when the screen's corner changes on the page. Because the elements are transparent, the player then taps what looks like Calculate and hits nothing, or another control.

Please keep each element over its visible control through layout, window and screen changes. The page should not be told again about controls that stay where they are.

The program draws its controls on the canvas and lays a transparent page element over each one. This only works while element and widget cover the same rectangle. If they drift apart, nothing looks wrong, because the canvas still shows the control in the right place, but a tap or a screen reader's touch exploration goes to the element's old rectangle. So a stale position is an input fault that the player cannot see, and I want to rule out its causes rather than patch one of them.

Today `eventFilter` returns at once for any object that is not a window. For windows it calls `placeAll` on `QEvent::Show` and `QEvent::Move`, and it has no case for `QEvent::Resize`. `placeAll` then calls `placeOnPage` for every visible control. Each control's position is therefore sampled at two moments in a window's life, and whatever happens inside the window between them is missed.

The rectangle depends on more than the window's position. `placeOnPage` takes `mapToGlobal` of the widget's corner, subtracts the top left of the screen's geometry, and adds the widget's width and height. That gives four inputs: the window's position, the control's position within the window including any container around it, the control's size, and the screen's corner. Only the first is followed now. `frmTallyfen` has an `allowGivenSize` that takes a window state, so its size probably does vary, and a resize that keeps the top left corner sends no window move at all.

Take the first button, which has id 8 because the eight boxes take 0 to 7. Say it lies at (40, 300) with a size of 90 by 30, and the screen's corner is (0, 0). The page gets `place` with 8, 40, 300, 90, 30. Now the window grows downwards and the layout moves the button to (40, 360). Under the present code no further call is made and the element stays at 300, a full button height above the drawn button. With the change, the page gets 8, 40, 360, 90, 30 once the layout has settled.

The obvious small fix is a `Resize` case next to `Move` that calls `placeAll`, but it would be wrong. An application event filter runs before the widget receives the event, and a layout answers its parent's resize only after that. `placeAll` would read the old child geometry and send the old rectangles again. The placement has to wait until the layout is done, or react to the events that the children themselves get.

I do both. The filter looks at every widget, and a `Move`, `Resize` or `Show` of a widget that carries a control requests a placement pass. The pass is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs when control returns to the event loop. A relayout moves the controls one after another, and may move a container before what it holds. Queuing means the page sees the final arrangement and none of the intermediate ones. `m_placingSoon` collapses any number of requests into one pass, and it is cleared before placing starts, so a change made during the pass still queues another.

A widget carries a control if it is the control or an ancestor of it in the same window. The ancestor part matters, because when a container moves, its children keep their relative position and get no move event of their own. `QWidget::isAncestorOf` already stops at window boundaries, so the main window does not count as carrying the button of a message box opened over it. The check also means that a label resizing as its text changes does not start a pass.

A window's own `Show` and `Move` still place the elements immediately, as they do now. On `Show` the elements have just been created and should not sit unplaced for a turn of the event loop. On `Move` the children have not changed within the window, so there is no layout to wait for. I move the `Show` work into `windowShown`, since it now also connects to the platform window and the switch reads better without it.

The screen's corner needs its own source of events, because no widget is told when it changes. `QScreen::geometryChanged` covers a canvas that shifts on the page. If the corner goes from (0, 0) to (0, 50) while the window's global position stays put, the button at (40, 300) belongs at (40, 250) on the page, and today nothing recalculates that. I connect the existing screens when the calculator's controls are first mirrored, and screens that arrive later through `screenAdded`.

A window can also be handed to another screen, which replaces the corner being subtracted even if the global position is the same. `QWindow::screenChanged` reports this, and the handle is available from `windowHandle` once the window is shown. A window can be shown several times, so I use `Qt::UniqueConnection` to avoid stacking connections. That flag needs a member function as the slot, so `placeSoon` is a proper member and not a lambda.

With more triggers, most passes will find most controls where they already were. Each control therefore remembers the rectangle last sent, and `place` returns early if the new one is equal. This memory belongs to the control, so the vector of `QPointer<QWidget>` becomes a vector of `MirroredControl` holding the id, the guarded pointer and an optional `QRect`. The optional distinguishes "never placed" from a real rectangle, including an empty one at the origin.

Ids need care, because the message's OK is popped when the message closes and the next message gets the same id for a new element. If the remembered rectangle were kept by id, a second message at the same position would never be placed. Since closing removes the whole entry and `add` builds a new one, the next OK starts without a rectangle and its first placement always goes out. The ids themselves are still assigned in order from zero, so what the page passes back means the same as before.

Controls that are not visible are still skipped, and so are widgets that no longer exist. A control hidden during a pass is picked up later through its own `Show` or that of a container. The page's side needs no change: `place` keeps its name and its five arguments, and only the times at which it is called differ. `showFocus` and `control` merely read the widget through the new class.

A test should resize the window without moving it, let the event loop turn, and compare each visible control's rectangle with the arguments last passed to `place`. It should repeat this with a moved container and with a changed screen corner. Counting calls pins down the rest: a relayout gives at most one `place` per control, an unmoved control gives none, and a message closed and reopened at the same spot gets its OK placed again.

@@ -3,7 +3,8 @@
 // phone opens its number keyboard in them, a screen reader reads them, and a desktop browser's
 // keys, clipboard and selection work in them as in the desktop program. The canvas still draws
 // everything the player sees; the page's half (packaging/web/pagecontrols.js) keeps the elements
-// transparent. This half keeps each element and its widget in step, both ways.
+// transparent. This half keeps each element and its widget in step, both ways, and the element
+// over the widget wherever the layout, the window or the screen takes it.
 #include "controlstomirror.h"
 #include "countbox.h"
 #include "frmtallyfen.h"
@@ -15,10 +16,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +50,47 @@
 }
 
 // Qt's logical pixels on the web are the page's CSS pixels, counted from the screen's corner.
-void placeOnPage(int id, const QWidget* widget)
+QRect rectOnPage(const QWidget* widget)
 {
     const QPoint corner =
         widget->mapToGlobal(QPoint(0, 0)) - widget->screen()->geometry().topLeft();
-    page().call<void>("place", id, corner.x(), corner.y(), widget->width(), widget->height());
-}
+    return QRect(corner, widget->size());
+}
+
+// A widget that a page element stands for, and where the page was last told to put the element.
+class MirroredControl
+{
+public:
+    MirroredControl(int id, QWidget* widget) : m_id(id), m_widget(widget) {}
+
+    int id() const { return m_id; }
+    QWidget* widget() const { return m_widget; }
+
+    // Whether the control goes where the other widget goes: it is that widget, or lies inside it
+    // in the same window.
+    bool goesWith(const QWidget* other) const
+    {
+        return m_widget && (widget() == other || other->isAncestorOf(widget()));
+    }
+
+    // Puts the element over the widget. The page hears of it only where the element has to move;
+    // a widget that is not visible leaves its element alone until it is shown.
+    void place()
+    {
+        if (!m_widget || !m_widget->isVisible())
+            return;
+        const QRect rect = rectOnPage(m_widget);
+        if (m_placed == rect)
+            return;
+        m_placed = rect;
+        page().call<void>("place", m_id, rect.x(), rect.y(), rect.width(), rect.height());
+    }
+
+private:
+    int m_id;
+    QPointer<QWidget> m_widget;
+    std::optional<QRect> m_placed; // none until the element is first placed
+};
 
 // The keys a page control passes on to its widget rather than handling itself.
 Qt::Key qtKey(const std::string& key, bool shift)
@@ -118,22 +158,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow())
+        if (!watched->isWidgetType())
             return false;
-        auto* window = static_cast<QWidget*>(watched);
+        auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Show:
-            if (auto* calculator = qobject_cast<frmTallyfen*>(window))
-                mirror(calculator->controlsToMirror());
-            else if (auto* message = qobject_cast<QMessageBox*>(window))
-                mirror(message);
-            placeAll();
+            if (widget->isWindow())
+                windowShown(widget);
+            else
+                follow(widget);
             break;
         case QEvent::Move:
-            placeAll();
+            // A window takes its controls along as they are; inside it, a layout may be at work.
+            if (widget->isWindow())
+                placeAll();
+            else
+                follow(widget);
+            break;
+        case QEvent::Resize:
+            // The filter comes before the widget's layout, which has yet to move the controls.
+            follow(widget);
             break;
         case QEvent::Hide:
-            if (window == m_message)
+            if (widget == m_message)
                 closeMessage();
             break;
         default:
@@ -143,6 +190,58 @@
     }
 
 private:
+    // Mirrors the controls that the window brings, and places their elements at once.
+    void windowShown(QWidget* window)
+    {
+        if (auto* calculator = qobject_cast<frmTallyfen*>(window))
+            mirror(calculator->controlsToMirror());
+        else if (auto* message = qobject_cast<QMessageBox*>(window))
+            mirror(message);
+        // On another screen the same position counts from another corner. A window can be shown
+        // more than once, but is followed once.
+        const QWindow* handle = window->windowHandle();
+        if (handle && carriesControl(window))
+            connect(handle, &QWindow::screenChanged, this, &PageControls::placeSoon,
+                    Qt::UniqueConnection);
+        placeAll();
+    }
+
+    // The screen's corner is where the page counts from, and no widget hears of its moves.
+    void followScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &PageControls::placeSoon);
+    }
+
+    // A widget moved, changed its size or appeared, and perhaps a control with it.
+    void follow(const QWidget* widget)
+    {
+        if (carriesControl(widget))
+            placeSoon();
+    }
+
+    bool carriesControl(const QWidget* widget) const
+    {
+        return std::any_of(
+            m_controls.begin(), m_controls.end(),
+            [widget](const MirroredControl& mirrored) { return mirrored.goesWith(widget); });
+    }
+
+    // A layout moves the controls one after another, and a container before what it holds: the
+    // elements follow in one pass, once everything has come to rest.
+    void placeSoon()
+    {
+        if (m_placingSoon)
+            return;
+        m_placingSoon = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_placingSoon = false;
+                placeAll();
+            },
+            Qt::QueuedConnection);
+    }
+
     void mirror(const ControlsToMirror& controls)
     {
         if (!m_controls.empty())
@@ -168,6 +267,9 @@
                 [](const QString& text) { page().call<void>("announce", utf8(text)); });
         connect(qApp, &QApplication::focusChanged, this, &PageControls::showFocus);
         showFocus(nullptr, QApplication::focusWidget());
+        for (QScreen* screen : QApplication::screens())
+            followScreen(screen);
+        connect(qApp, &QApplication::screenAdded, this, &PageControls::followScreen);
     }
 
     // The message's OK is the last control while it is open; the window's controls wait.
@@ -188,15 +290,16 @@
 
     int add(QWidget* widget)
     {
-        m_controls.emplace_back(widget);
-        return static_cast<int>(m_controls.size()) - 1;
+        const int id = static_cast<int>(m_controls.size());
+        m_controls.emplace_back(id, widget);
+        return id;
     }
 
     QWidget* control(int id) const
     {
         if (id < 0 || id >= static_cast<int>(m_controls.size()))
             return nullptr;
-        return m_controls[static_cast<std::size_t>(id)];
+        return m_controls[static_cast<std::size_t>(id)].widget();
     }
 
     CountBox* countBox(int id) const { return qobject_cast<CountBox*>(control(id)); }
@@ -235,23 +338,23 @@
 
     void showFocus(QWidget*, QWidget* now) const
     {
-        for (std::size_t id = 0; id < m_controls.size(); ++id) {
-            if (m_controls[id] == now)
-                page().call<void>("focus", static_cast<int>(id));
+        for (const MirroredControl& mirrored : m_controls) {
+            if (mirrored.widget() == now)
+                page().call<void>("focus", mirrored.id());
         }
     }
 
-    void placeAll() const
-    {
-        for (std::size_t id = 0; id < m_controls.size(); ++id) {
-            if (m_controls[id] && m_controls[id]->isVisible())
-                placeOnPage(static_cast<int>(id), m_controls[id]);
-        }
-    }
-
-    std::vector<QPointer<QWidget>> m_controls;
+    void placeAll()
+    {
+        for (MirroredControl& mirrored : m_controls)
+            mirrored.place();
+    }
+
+    // Each control's id is its index.
+    std::vector<MirroredControl> m_controls;
     QPointer<QMessageBox> m_message;
     bool m_followingPage = false;
+    bool m_placingSoon = false; // a pass of placeAll is queued
 };
 
 // The program's one set, made as it starts, for the page to call.
